The cycle check gives each window one heap figure, averaged over the whole second half of the cycles after the first hundred. A window that leaks a little every time and a window that allocates one large block late in the run can show the same number, so a failed run does not say which kind of growth to look for. Setting SHL_CYCLES_PARTS=n should also print the heap growth of n successive parts of those measured cycles, with the cycles each part covers. The existing line per window, the limit and the exit code stay as they are.

The measurement today rests on two readings per window. After the first hundred cycles, the loop runs on to `middle`, takes a reading, runs from `middle` to `cycles` and takes another. `heapPerCycle` is the heap difference divided by `cycles - middle`, and it is judged against `limit`. This is a sound pass or fail test, but it reduces the whole measured stretch to a single average, and an average cannot tell when the growth happened.

The default numbers show the problem. With 1000 cycles, `middle` is 550 and 450 cycles are measured. A window that leaks 200 bytes in every cycle gains 90000 bytes, and the line shows 200.0. A window that allocates one block of 90000 bytes at cycle 700 and keeps it also shows 200.0. Both exceed the default limit of 64, yet the first is a leak in the build or close path, while the second is probably a cache that fills late. The person reading the output needs to know which one to look for.

I want intermediate readings at even distances through the measured cycles and a line for the growth between each pair of neighbours. With `SHL_CYCLES_PARTS=5`, the 450 cycles split into five parts of 90. The steady leak then shows 200.0 in every part. The single block shows 1000.0 for cycles 641 to 730 and 0.0 for the other four parts. The range of cycles also tells where to stop in a debugger.

An environment variable is the right form for this switch. The positional arguments are the cycle count, the limit and then window names, so a further number there would either be taken for a window name or move the names along. The header comment already describes a group of `SHL_CYCLES_` variables for finding where memory goes, and this option serves the same purpose, so it belongs in that sentence group. Rerunning with different cycle counts could give a similar answer by hand, but `middle` moves with `cycles`, so the stretches would not line up.

The instrument must not disturb what it measures. `heapBytes()` counts everything the allocator has in use, including the container that holds the readings. If that container grew between the first and last reading, its own storage would appear as growth of the window. I therefore reserve room for `parts + 1` readings before the first one is taken, so the storage is present in both end readings and cancels out. For the same reason the part lines are printed after the last reading: the first use of `printf` may allocate the buffer of `stdout`, and that should not land inside the measured stretch.

The lambda `reading` returns a pair, which is enough for two known points but not for a series. I replace it with a small `Reading` struct that also stores how many cycles were done, and a function `takeReading` that still calls `malloc_trim(0)` first and then reads the resident size before the heap. One helper, `heapGrowth`, divides the heap difference by the cycle difference of any two readings. The window's own figure uses it on the first and last reading, where the cycle difference is exactly `cycles - middle`, so that figure is computed as before.

The part boundaries need care when the division is not even. I compute each end from the total, as `middle` plus the measured cycles times the part number divided by `parts`, instead of adding a rounded length each time. The last end is then always `cycles`, and no remainder is dropped. With 120 cycles, `middle` is 110, and four parts end at 112, 115, 117 and 120. The parts are two or three cycles long, and each is divided by its own length. The product is taken as `long`, so a long run with many parts does not overflow `int`.

A part without any cycles would divide by zero, so the count is clamped between 1 and the measured cycles. The cycle count is at least 120, which leaves at least ten measured cycles, so the clamp always has a valid range. Asking for 50 parts of a 120-cycle run gives ten parts of one cycle each. An unset variable or text that is not a number reads as 0 and becomes one part, and in that case no part lines are printed, because they would only repeat the window's line.

The verdict remains based on the whole stretch. Judging every part against `limit` would make a run fail on a single late jump that the average accepts today, and the option is meant to explain a result, not to change it. Under AddressSanitizer both heap figures are 0, as the existing comment explains, so the part lines would be empty of meaning and are left out there as well. One side effect remains: each intermediate reading trims the heap, which may shift the resident figure slightly when the option is on, but that figure is not judged.

A check of this should pin down three things. Without the variable, the output should be one line per window in the present format. With it, the ranges should join without gaps, starting at `middle + 1` and ending at `cycles`, and the part figures weighted by their lengths should add up to the window's heap figure, apart from rounding in the printed digits. A part count above the measured cycles, and a value such as 0 or a word, should both run to the end normally.

@@ -5,12 +5,16 @@
 // For finding where memory goes: SHL_CYCLES_BUILD_ONLY=1 builds and deletes without showing,
 // SHL_CYCLES_NO_PAINT=1 shows and closes without painting in between, SHL_CYCLES_QUICK_EXIT=1
 // ends without deleting the windows (so a heap profiler lists what is still held).
+// SHL_CYCLES_PARTS=n also prints the heap growth of n successive parts of the measured cycles,
+// which tells a steady leak from a single late jump; the limit is still held against the whole.
 #include <QApplication>
 #include <QFile>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "toolkit/registry.h"
@@ -25,6 +29,33 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
+}
+
+// The memory held after so many cycles of a window.
+struct Reading {
+    int done;
+    long resident;
+    long heap;
+};
+
+Reading takeReading(int done) {
+    malloc_trim(0);
+    return {done, residentBytes(), heapBytes()};
+}
+
+// Heap growth in bytes per cycle between two readings.
+double heapGrowth(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.heap - from.heap) / (to.done - from.done);
+}
+
+// One line for each part between two neighbouring readings: a steady leak shows in all of
+// them, something that filled up late in one.
+void printParts(const std::vector<Reading>& readings) {
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        std::printf("  cycles %6d to %6d, heap %8.1f bytes per cycle\n", from.done + 1, to.done, heapGrowth(from, to));
+    }
 }
 
 void settle() {
@@ -55,6 +86,8 @@
     setInstanceKey(QString("shlifariy-cycles-%1").arg(QCoreApplication::applicationPid()));
     const int cycles = argc > 1 ? std::max(std::atoi(argv[1]), 120) : 1000;
     const double limit = argc > 2 ? std::atof(argv[2]) : 64.0;
+    // 0 when not set or not a number, which counts as one part.
+    const int wantedParts = qEnvironmentVariableIntValue("SHL_CYCLES_PARTS");
     tk::show("Swod");  // the main window stays open, as in the program
     settle();
     bool grew = false;
@@ -67,21 +100,29 @@
         for (int i = 0; i < 100; ++i) cycle(name);
         // Growth is taken over the second half of the cycles after the first hundred, once
         // whatever fills up has filled.
-        auto reading = [] {
-            malloc_trim(0);
-            return std::pair{residentBytes(), heapBytes()};
-        };
         const int middle = 100 + (cycles - 100) / 2;
         for (int i = 100; i < middle; ++i) cycle(name);
-        const auto [resident0, heap0] = reading();
-        for (int i = middle; i < cycles; ++i) cycle(name);
-        const auto [resident1, heap1] = reading();
-        const double perCycle = static_cast<double>(resident1 - resident0) / (cycles - middle);
-        const double heapPerCycle = static_cast<double>(heap1 - heap0) / (cycles - middle);
+        // Every part has at least one cycle.
+        const int parts = std::clamp(wantedParts, 1, cycles - middle);
+        // Room for all readings is taken before the first, so that it does not count as growth.
+        std::vector<Reading> readings;
+        readings.reserve(static_cast<std::size_t>(parts) + 1);
+        int done = middle;
+        readings.push_back(takeReading(done));
+        for (int part = 1; part <= parts; ++part) {
+            const int end = middle + static_cast<int>(static_cast<long>(cycles - middle) * part / parts);
+            for (; done < end; ++done) cycle(name);
+            readings.push_back(takeReading(done));
+        }
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const double perCycle = static_cast<double>(last.resident - first.resident) / (cycles - middle);
+        const double heapPerCycle = heapGrowth(first, last);
         std::printf("%-14s resident %8.1f, heap %8.1f bytes per cycle\n", qPrintable(name), perCycle, heapPerCycle);
         // Under AddressSanitizer the allocator is its own (no heap figure) and the resident size
         // swings with its quarantine: there LeakSanitizer at the end is the check.
-        const bool sanitizerAllocator = heap0 == 0 && heap1 == 0;
+        const bool sanitizerAllocator = first.heap == 0 && last.heap == 0;
+        if (parts > 1 && !sanitizerAllocator) printParts(readings);
         // The resident size moves in whole pages, so over a short run only the heap figure is judged.
         grew = grew || (!sanitizerAllocator && heapPerCycle > limit);
     }
